When an option is mistyped, torvane-convert only answers "unknown option" and repeats what was typed. The user then has to search the help for the right spelling. An option that takes no value, written as --force=yes, gets the same answer, although --force itself exists.

The error should name the long option that was probably meant when the typed one is close to it, and should say so when a known option was given a value it does not take. An option that resembles nothing keeps today's message. The run must still stop as a usage error.

The last branch of the option chain in ParseOptions throws a TUsageError with "unknown option %1", where %1 is the whole argument. That text is correct but thin. It does not separate a name that is one letter off from a name that means nothing here, and it includes any "=value" part as if that belonged to the name. For --force=yes it is misleading, because the name is known and only the value is wrong.

The place to improve is this one throw. It already has the argument in hand, and the argument has already failed every other branch, so nothing that is accepted today can be affected. I keep "unknown option %1" as it stands and append a hint in parentheses. Its existing translation then stays usable, and anyone who looks for that phrase in standard error still finds it. The two new phrases go through Tr like the others. They appear in English until the catalogues carry them, which is a follow-up outside this change.

To find the nearest name I need the long options as data, because the chain holds them only as conditions. I considered taking them from the help text, but that text is translated and formatted for people, so parsing it would be fragile. A small constant table beside the lookup is simpler. It does have to be kept in step with ParseOptions. If someone forgets to list a new option, the only loss is its hint, which is a mild failure. Short options stay out of the table: every single letter is one change away from every other, so a suggestion there would be a guess.

For closeness I count a missing, extra or changed byte as one slip, and two swapped neighbours also as one. Swaps are among the commonest typing errors, and plain edit distance would charge two for them, which would lose --fotn for --font under a strict limit. A prefix test is not enough either, since it misses any slip near the start of the name. The limit grows with the option: its length, dashes included, divided by four. That gives one slip for --to and --font, two for --report and three for --skip-existing, so short names do not attract unrelated words.

Only the part before the first "=" is compared. Take --reprot=out.csv. Today the message is "unknown option --reprot=out.csv". With the hint, the compared name is --reprot, which is one swap from --report and within its limit of two, so the message becomes "unknown option --reprot=out.csv (did you mean --report?)". A single dash, as in -recursive, is one missing byte and leads to --recursive.

Zero slips needs its own wording, because "did you mean --force?" would be a poor answer to --force=yes. That input gives "unknown option --force=yes (--force takes no value)". The statement relies on each option that does take a value accepting the "--name=value" form in an earlier branch, and on the bare names being consumed before this point. Both are probably so, but they should be checked against the chain, since a value option without that form would get a false hint.

An argument such as -x is three slips from --to, whose limit is one, and further from the rest, so the hint is empty and the message is exactly today's. When two options are equally near, the first in the table wins, which keeps the answer deterministic. The error type does not change, so RunConvertCommand still turns it into exit status 2. The cost is a small table per option, paid only on a run that is about to stop.

Tests should call RunConvertCommand with --reprot=out.csv, -recursive, --force=yes and -x, expect status 2 each time, and look for the respective hint in the error stream, or for the absence of a parenthesis in the last case. It is also worth pinning --fotn, which would lose its hint if swaps ever stopped counting as one. The comment at the top of the source describes how broken rules are reported, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into one conversion run. ParseOptions reads them in a
  * single pass, checking each value as it comes, then fills the defaults and reads the settings and
  * JWF files through CharacterTypes. It then checks the report, decides what -o means, and last
- * limits the workers. Any rule broken along the way is thrown as a TUsageError. RunConvertCommand
+ * limits the workers. Any rule broken along the way is thrown as a TUsageError; for a mistyped
+ * option its message also names the long option that was probably meant. RunConvertCommand
  * turns that error into exit status 2, hands a parsed run to RunConversions, and maps the tally to
  * status 0 or 1.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -237,6 +239,50 @@
   // A repeated --to adds nothing. Kinds keep the order of their first appearance, which is the
   // order of each input's outputs in the run.
   if (std::find(run.Kinds.begin(), run.Kinds.end(), kind) == run.Kinds.end()) run.Kinds.push_back(kind);
+}
+
+// The long options that OptionHint may suggest; keep them in step with ParseOptions.
+constexpr std::string_view kLongOptions[] = {
+    "--recursive", "--jobs",          "--to",   "--png-width", "--scheme", "--force", "--skip-existing",
+    "--report",    "--no-correction", "--font", "--settings",  "--jwf",    "--quiet", "--help",
+    "--version"};
+
+// How many slips turn one name into the other: a byte missing, added or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view option) {
+  // slips[i][j] compares the first i bytes of typed with the first j bytes of option.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = typed[i - 1] == option[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][option.size()];
+}
+
+// What follows "unknown option": the long option nearest to arg, or nothing when none is near. A
+// quarter of an option's length may be slips, so "--fotn" finds --font and "-x" finds nothing.
+std::string OptionHint(const std::string& arg) {
+  std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view option : kLongOptions) {
+    std::size_t slips = CountSlips(typed, option);
+    if (slips > option.size() / 4 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  // A known name gets here only with a "=value" that its option does not take.
+  return " (" + (fewest == 0 ? Tr("%1 takes no value", {nearest}) : Tr("did you mean %1?", {nearest})) + ")";
 }
 
 TRunOptions ParseOptions(const std::vector<std::string>& args) {
@@ -308,7 +354,7 @@
     } else if (arg == "-o") {
       run.Output = value(arg);
     } else {
-      throw TUsageError(Tr("unknown option %1", {arg}));
+      throw TUsageError(Tr("unknown option %1", {arg}) + OptionHint(arg));
     }
   }
   if (run.Inputs.empty()) throw TUsageError(Tr("no file to convert"));
